The tests for reading floating point text cover only the extended-precision StrToFloat. StrToDouble promises to read the same text to the nearest double in one rounding, but nothing in this file holds it to that promise.

We want it checked here beside StrToFloat. It should refuse the malformed texts with the same message, round once where going through the extended value would round twice, and give a signed infinity at 1e400 while still throwing at 1e5000. Printed doubles should read back exactly with either separator. A slip here would silently change the last bit of a value.

The header comment describes a file that checks fw::StrToFloat, and the using declaration brings in that function alone. The malformed texts go through FloatError, and the round-trip loop reads its texts with StrToFloat under both the dot and the comma settings. Conversions.h also declares StrToDouble, which takes the same parameters and promises the nearest double in one rounding. No check in this file calls it, so this file would not notice if that function drifted away from its contract.

The likeliest drift is a simplification. Someone could reasonably decide that StrToDouble is only StrToFloat followed by a cast to double, and most texts would still give the same result. The difference appears only when the extended value lands exactly on the midpoint between two doubles. The cast then has to break a tie, and it no longer knows on which side of the midpoint the text was. That case needs a text chosen for it, because random values would hardly ever hit it.

The text "1.00000000000000011103" is such a case. It lies slightly above 1 + 2^-53, the midpoint between 1 and the next double, 1 + 2^-52. The distance to the midpoint is about 8e-21, while half a unit in the last place of the extended format at 1 is about 5e-20. StrToFloat therefore returns exactly 1 + 2^-53, and casting that to double ties to even and gives 1.0. A single rounding gives 1.0 + DBL_EPSILON instead. I want to assert all three values, so that the test itself shows that this text separates the two routes. With only the last assertion, a reader would have to take on trust that the text is special.

The second difference is the range. The contract says that a magnitude beyond double gives an infinity of its sign, and that one beyond the extended range throws as StrToFloat does. For "1e400" I expect HUGE_VAL, and for "-1e400" I expect -HUGE_VAL. HUGE_VAL comes from cmath, is a double and is the positive infinity on this platform, so no further include is needed. "1e5000" and "-1e5000" must still produce the message that quotes the text. Checking both signs matters, because an implementation that clamps the magnitude could lose the sign.

For malformed text, I compare the message from StrToDouble with the one from FloatError inside the existing loop. The assertion just before it already pins the exact wording for StrToFloat, so equality carries that wording over to StrToDouble and the list of texts does not have to be repeated. For example, "1.2.3" must give the usual message from both functions, and a text that only one of them accepts shows up as "no error" on one side. This needs a small helper, DoubleError, which works the same way as FloatError.

I considered making one helper that takes the conversion as a parameter. That would touch each existing FloatError call or need a wrapper around it, and it would save only a few lines. Two short helpers keep each failure message easy to trace to the function that produced it, so I prefer them.

Ordinary values deserve a round trip as well. Seventeen significant digits identify a double uniquely, so "%.16e", with one digit before the point and sixteen after it, must read back as the same double. I use a fixed seed and exponents from -300 to 300 in powers of two, which stay well inside the normal double range. Each text is also read with its point replaced by a comma, as the extended round trip already does. That covers the separator handling of StrToDouble on the same values.

The new tests stay in the StrToFloat suite and go before the test that replaces the default settings, because the header comment calls that one the last test. They pass their settings explicitly, so they do not depend on the process-wide value. The header comment also needs a short paragraph on StrToDouble, since it would otherwise describe only half of what the file checks. The existing assertions all stay as they are.

@@ -5,6 +5,9 @@
  * and comma settings and compare the result exactly, or compare the exact message through
  * FloatError. The last test replaces the default settings, so it must put the saved value back for
  * the tests after it.
+ *
+ * fw::StrToDouble reads the same texts to the nearest double. It is checked here for the points where
+ * it must agree with StrToFloat, and for those where a cast of the extended value would be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using fw::StrToDouble;
 using fw::StrToFloat;
 
 const fw::FormatSettings& dot = fw::test::kDotDecimal;
@@ -30,6 +34,16 @@
 std::string FloatError(const std::string& text, const fw::FormatSettings& s) {
     try {
         StrToFloat(text, s);
+    } catch (const fw::EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The same as FloatError for StrToDouble.
+std::string DoubleError(const std::string& text, const fw::FormatSettings& s) {
+    try {
+        StrToDouble(text, s);
     } catch (const fw::EConvertError& e) {
         return e.Message();
     }
@@ -66,6 +80,7 @@
     for (const std::string text : {"",      " ",   "2,5", "2.5x", "--2",   "+",    "-",   "e5",  "E",       "1e5.0",
                                    "1.2.3", "\t1", "1\t", "0x10", "1 000", "1e 5", "inf", "nan", "1,000.5", ". 5"}) {
         EXPECT_EQ(FloatError(text, dot), "'" + text + "' is not a valid floating point value") << '"' << text << '"';
+        EXPECT_EQ(DoubleError(text, dot), FloatError(text, dot)) << '"' << text << '"';
     }
 }
 
@@ -128,6 +143,39 @@
     }
 }
 
+// The text lies just above 1 + 2^-53, the midpoint between 1 and the next double. The extended
+// value is that midpoint exactly, so casting it ties to even and gives 1. One rounding goes up.
+TEST(StrToFloat, StrToDoubleRoundsOnlyOnce) {
+    const std::string text = "1.00000000000000011103";
+    EXPECT_EQ(StrToFloat(text, dot), 1.0L + DBL_EPSILON / 2);
+    EXPECT_EQ(static_cast<double>(StrToFloat(text, dot)), 1.0);
+    EXPECT_EQ(StrToDouble(text, dot), 1.0 + DBL_EPSILON);
+}
+
+// Beyond double gives an infinity of the same sign; beyond the extended format still throws.
+TEST(StrToFloat, StrToDoubleRangeAndOverflow) {
+    EXPECT_EQ(StrToDouble("1e400", dot), HUGE_VAL);
+    EXPECT_EQ(StrToDouble("-1e400", dot), -HUGE_VAL);
+    EXPECT_EQ(DoubleError("1e5000", dot), "'1e5000' is not a valid floating point value");
+    EXPECT_EQ(DoubleError("-1e5000", dot), "'-1e5000' is not a valid floating point value");
+}
+
+// Seventeen significant digits identify a double uniquely.
+TEST(StrToFloat, StrToDoubleRoundTripsPrintedDoubles) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::ldexp(mantissa(rng), exponent(rng));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        ASSERT_EQ(StrToDouble(text, dot), value) << text;
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        ASSERT_EQ(StrToDouble(withComma, comma), value) << withComma;
+    }
+}
+
 TEST(StrToFloat, DefaultSettingsAreUsedWhenNoneAreGiven) {
     // DefaultFormatSettings() returns an assignable reference that StrToFloat uses when no
     // settings are passed. The copy is written back at the end so later tests see the original
